A hex value in the verdict tree gives no idea of its size. Someone comparing a recovered field of an offline authentication step with a length or a byte position in the specification has to count pairs of digits, and once the value is broken over several lines they also have to work out which bytes each line holds. Hovering over a value of two or more bytes should tell how many bytes it has and, when it is broken over lines, which bytes stand on each line, counted from 0. The texts in the cells must stay as they are.

AddFoundRow puts a value into its cell through Wrapped and gives it the hex font when IsSpacedHex accepts it. That is all the cell says about the value. Nothing there gives the number of bytes, and nothing says where a line of a broken value begins. For short values this is a small nuisance, but a recovered modulus runs to many lines, and a reader who wants byte 100 has to count lines and multiply by 16.

The obvious way would be to write an offset at the start of each line in the cell itself. I decide against it. The cell's text is what anything reading the tree back gets, so offsets in it would mix numbers into the data, and they would widen a column that Wrapped deliberately keeps narrow. Adding the count to the meaning column has a similar drawback, because the meaning comes from the caller and should arrive as the caller wrote it. A tool tip on the value cell adds the information without altering any of the three texts.

The place for it is AddFoundRow. The offline authentication tab reaches it through AddOdaSteps, and the transaction tab also calls it directly, so both get the tool tip with no change to any signature. The tip has to be made from the unwrapped value, for the same reason the font test is: once Wrapped has put line breaks in, the characters no longer follow one simple pattern. The parameter value is still the caller's string at that point, so I can pass it straight on.

IsSpacedHex is too generous to count bytes with. It accepts any non-empty string of upper-case hex digits and blanks, so a date such as "251231" passes although it has no blanks at all. That is harmless when choosing a font, but a count derived from it would be invented. I therefore want a stricter ByteCount, which returns 0 unless the string is pairs of digits with exactly one blank between neighbours. The length must leave remainder 2 when divided by 3, and a blank must stand at every third character and nowhere else. I leave IsSpacedHex alone, since tightening it would change which cells get the hex font.

The count itself is then (size + 1) / 3, because the last byte has no blank after it. "251231" has 6 characters, which leaves remainder 0, so it yields 0. "12345678" has a fitting length of 8, but its third character is a digit, so it also yields 0. A word such as "passed" already fails IsSpacedHex, because of its lower-case letters.

One pair of digits is ambiguous. "12" could be a byte or a plain decimal number that a caller passes as a word, and the string alone cannot settle it. Since the count of a single byte tells the reader nothing new, the tip starts at two bytes, where the blank in between makes the meaning clear. When there is no tip, AddFoundRow does not call setToolTip at all, so those cells stay without tool tip data instead of holding an empty string.

For the line ranges I count from 0 and write the first and last byte joined by a hyphen. The program's TLV reader already speaks of places in that form, with messages such as "at byte 14" and filler runs given as "0-1, 17", so a position in a tip can be read in the same terms. A line that holds a single byte gets a single number. The ranges appear only when the value has more than 16 bytes, which is exactly when Wrapped breaks it; below that the count alone is enough.

Take 20 bytes, which make 59 characters. At present the cell shows a line of 16 bytes and a line of 4, and hovering shows nothing. With the tip, the cell is identical, and hovering gives "20 bytes", then "0-15: " followed by the first 16 bytes, then "16-19: " followed by the last four. For "9F 37 04" the cell again stays as it is, and the tip is just "3 bytes". With 17 bytes the last line of the tip begins with "16: ".

The tip and the cell must agree on where lines break, or the ranges would be wrong. Today the width is a constant local to Wrapped, written as 16 * 3. I move it to namespace scope and build it from the bytes on a line and the characters a byte takes, and both functions use it. kLine is still 48, so the comparison in Wrapped gives the same result for every value. The comment there needs slight rewording, because the explanation of three characters a byte now belongs with the constants.

A tool tip cannot be scrolled, so its length needs a limit. I stop the listing after 256 bytes, which is 16 lines and holds a modulus of 2048 bits in full. A longer value still gets its full count on the first line, and the listing ends with a line naming the last byte. For 300 bytes that is "300 bytes", the 16 lines up to "240-255: ", and then "... to byte 299". The value remains complete in the cell, so nothing is lost to the reader.

Column fitting is not affected, because it measures the lines of the cell texts and a tool tip is not among them. The tip is plain text made of digits, blanks, hyphens, colons and a few fixed words, so Qt has no markup to interpret. It appears in the ordinary tool tip font, where hex lines may not align perfectly. I accept that, since the range at the start of each line does the work that alignment would otherwise do.

A test should read toolTip and text of the value column on rows made by AddFoundRow. The useful sizes are 1, 2, 16, 17, 20, 256 and 257 bytes, because each sits at a bound: no tip, count alone, ranges, a last line of one byte, and the end of the listing. It should also pin down that "251231" and a word give an empty tool tip, and that the cell text for 20 bytes is still two lines without any numbers added.

@@ -4,24 +4,32 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
 
 namespace keymint {
 namespace {
 
 // Fills trees of verdicts and findings and fits their columns. AddOdaSteps puts a verdict row for
 // each step and a found row for each of its fields beneath; AddFoundRow breaks long hex, so a cell
-// may hold several lines. FitVerdictColumns measures those lines through WidestLine and has to be
-// called again once rows have been added, opened or closed.
+// may hold several lines, and counts the bytes in a tool tip. FitVerdictColumns measures the cell's
+// lines through WidestLine and has to be called again once rows have been added, opened or closed.
 bool IsSpacedHex(const std::string& value) {
     return !value.empty() && value.find_first_not_of("0123456789ABCDEF ") == std::string::npos;
 }
 
+// Spaced hex is laid out alike in a cell and in its tool tip: three characters a byte, two digits
+// and a blank, and 16 bytes a line, which make 48 characters.
+constexpr std::size_t kByteChars = 3;
+constexpr std::size_t kLineBytes = 16;
+constexpr std::size_t kLine = kLineBytes * kByteChars;
+// The most bytes a tool tip lists, on 16 lines: a tool tip cannot be scrolled.
+constexpr std::size_t kTipBytes = 16 * kLineBytes;
+
 // Spaced hex of more than 16 bytes goes on as many lines as it needs, so
 // that no column grows past the window.
 QString Wrapped(const std::string& value) {
-    // Three characters a byte, two digits and a blank, make 48 a line. Sixteen bytes take 47
-    // characters and stay whole; seventeen take 50 and are broken.
-    constexpr std::size_t kLine = 16 * 3;
+    // Sixteen bytes take 47 characters, as no blank follows the last, and stay whole; seventeen
+    // take 50 and are broken.
     if (value.size() <= kLine || !IsSpacedHex(value)) return QString::fromStdString(value);
     std::string text;
     // Each line takes 47 characters and skips the blank that would end it. Twenty bytes, 59
@@ -29,6 +37,42 @@
     for (std::size_t at = 0; at < value.size(); at += kLine)
         text += (at == 0 ? "" : "\n") + value.substr(at, kLine - 1);
     return QString::fromStdString(text);
+}
+
+// How many bytes the value spells as pairs of digits with one blank between
+// them; 0 when it is written in any other way.
+std::size_t ByteCount(const std::string& value) {
+    // IsSpacedHex also accepts digits without blanks, such as a date's, which are not bytes to be
+    // counted.
+    if (!IsSpacedHex(value) || value.size() % kByteChars != kByteChars - 1) return 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool blankDue = at % kByteChars == kByteChars - 1;
+        if ((value[at] == ' ') != blankDue) return 0;
+    }
+    return (value.size() + 1) / kByteChars;
+}
+
+// The tool tip of a value of two or more bytes: how many there are and, when
+// Wrapped breaks the value, which of them each line holds, counted from 0.
+// Empty for any other value.
+QString ByteTip(const std::string& value) {
+    const std::size_t count = ByteCount(value);
+    // A lone pair of digits may as well be a plain number.
+    if (count < 2) return {};
+    std::string tip = std::to_string(count) + " bytes";
+    if (count > kLineBytes) {
+        const std::size_t listed = std::min(count, kTipBytes);
+        // Twenty bytes give the lines "0-15: ..." and "16-19: ..."; with seventeen the second
+        // is "16: ...".
+        for (std::size_t first = 0; first < listed; first += kLineBytes) {
+            const std::size_t last = std::min(first + kLineBytes, listed) - 1;
+            tip += "\n" + std::to_string(first);
+            if (last > first) tip += "-" + std::to_string(last);
+            tip += ": " + value.substr(first * kByteChars, kLine - 1);
+        }
+        if (listed < count) tip += "\n... to byte " + std::to_string(count - 1);
+    }
+    return QString::fromStdString(tip);
 }
 
 // The widest line of the column among item's children and the children of
@@ -84,6 +128,10 @@
     // The test is made on the value before wrapping, as a line break is not among the characters
     // it accepts.
     if (IsSpacedHex(value)) item->setFont(VerdictValueColumn, hex);
+    // The bytes are counted before wrapping too. The count and the places go in a tool tip, so that
+    // the cell's text stays the value alone.
+    const QString tip = ByteTip(value);
+    if (!tip.isEmpty()) item->setToolTip(VerdictValueColumn, tip);
     item->setText(VerdictMeaningColumn, QString::fromStdString(meaning));
     return item;
 }
